The JPEG checks in the picture list tests only show readJpegSize failing, on bytes that are not a JPEG at all. A reader that refused every picture, or swapped width and height, would still pass.

Please cover headers that do state a size: readable ones, landscape and portrait, should give back exactly the width and height they claim. Headers with a zero width or height, or that stop before the scan header, should fail with a message. decodeJpeg should also refuse a claimed 65535 x 65535 picture without asking for memory. The tests should need no picture files.

Apart from one isJpeg check on a bare start marker, the Jpeg tests cover only refusal. DamagedFilesGiveAMessage passes "not a jpeg" to readJpegSize and expects false with a non-empty error, then does the same for decodeJpeg with a start marker followed by the word broken. Those checks are right, but an implementation of readJpegSize that always returned false with some text would satisfy the one made on it. Nothing there looks at the width and height that JpegSize exists to carry.

The decoder's contract promises more than that: readJpegSize gives the picture's full size from its header. The mistake most worth catching is an exchange of the two numbers, because a JPEG frame header stores the height before the width. Folio photographs are probably often portrait, so an exchange would give a wrong shape without any error being raised.

To test this I need bytes that really are a header. A picture file beside the tests would work, but it gives one fixed size and hides which bytes matter. Encoding a picture with libjpeg inside the test would make the test use the library directly, which is a lot of machinery for checking two numbers. I prefer a small helper, jpegHeader(width, height), that writes the start of image marker, a baseline frame header with one component, and a scan header. The library finishes reading a header when it reaches the scan header, and it needs neither quantisation tables nor picture data to report the size, so these 25 bytes are enough.

The segment lengths have to be exact, because the library compares them with the component count. With one component, the frame header's length field is 11 and the scan header's is 8, each counting its own two bytes. Several of the bytes are zero, so those pieces are built as std::string with an explicit count; a plain literal would stop at the first zero. The result is passed on as a std::string, which keeps its full length as a string_view.

Take a claimed size of 300 by 200. The helper writes the height as 00 C8 and then the width as 01 2C, and the new test expects width 300 and height 200. Today no input of this kind is tried, so a reader that returned 200 by 300 goes unnoticed; with the new case both comparisons fail. I also use 200 by 300, 1 by 1 and 6000 by 4000. The last is the 24-megapixel photograph that the decoder's own comment gives as an ordinary size, and it needs both bytes of each number.

For the failures, I want headers that start correctly and go wrong later, since "not a jpeg" is rejected at its first bytes. A zero width and a zero height are separate cases, and the library refuses both as an empty image. The third case drops the last 10 bytes of a good header, which is exactly the scan header, so the frame is complete but no scan follows. I avoid cutting inside the scan header: the library may pad missing input with an end marker, and a cut near the end could then still count as a readable header. Each failing case also passes isJpeg, which shows that the refusal comes from reading further than the first marker.

The claim of 65535 by 65535 belongs with the decodeJpeg checks that already watch called. The decoder documents such a claim as one it must refuse, and the library's own limit of 65500 per side also rules it out while the header is read. I therefore expect false, a message, and called still false, meaning that no output buffer is requested. This does not establish which of the two limits acts first, and I do not compare the message text, because its wording belongs to the library.

The comment at the top speaks only of the picture list, although the Jpeg tests sit in the same file, so it should mention them as well. The existing checks keep their inputs and expectations. The new ones use only functions the decoder already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Build picture list and Look up folio on the forms an information file's
-// "[Images]" section takes, and on the cuts the list makes.
+// "[Images]" section takes, and on the cuts the list makes. Also the JPEG
+// decoder on headers: the sizes it reads and the damage it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
   cPictureList l;
   l.build(text);
   return l;
+}
+
+// The header of a one-component JPEG that claims this size: start of image,
+// frame header and scan header (the last 10 bytes), no tables, no picture data.
+std::string jpegHeader(int width, int height) {
+  const auto twoBytes = [](int n) {
+    return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+  };
+  std::string out = "\xFF\xD8";
+  out += "\xFF\xC0" + twoBytes(11) + "\x08";  // 8 bits a sample
+  out += twoBytes(height) + twoBytes(width);  // the height comes first
+  out += std::string("\x01\x01\x11\x00", 4);
+  out += "\xFF\xDA" + twoBytes(8);
+  out += std::string("\x01\x01\x00\x00\x3F\x00", 6);
+  return out;
 }
 
 TEST(PictureList, TheSectionAfterItsHeadingLine) {
@@ -109,6 +125,31 @@
   EXPECT_EQ(firstCharacters("\xC3", 5), "\xC3");
 }
 
+TEST(Jpeg, TheSizeIsTheOneTheHeaderClaims) {
+  for (const JpegSize& claimed : {JpegSize{1, 1}, JpegSize{300, 200}, JpegSize{200, 300}, JpegSize{6000, 4000}}) {
+    const std::string header = jpegHeader(claimed.width, claimed.height);
+    std::string error;
+    JpegSize size;
+    EXPECT_TRUE(isJpeg(header));
+    EXPECT_TRUE(readJpegSize(header, size, error)) << error;
+    EXPECT_EQ(size.width, claimed.width);
+    EXPECT_EQ(size.height, claimed.height);
+  }
+}
+
+TEST(Jpeg, AHeaderWithoutAUsableSizeGivesAMessage) {
+  const std::string whole = jpegHeader(300, 200);
+  const Strings headers = {jpegHeader(0, 200), jpegHeader(300, 0),
+                           whole.substr(0, whole.size() - 10)};  // no scan header
+  for (const std::string& header : headers) {
+    std::string error;
+    JpegSize size;
+    EXPECT_TRUE(isJpeg(header));  // the start alone looks right
+    EXPECT_FALSE(readJpegSize(header, size, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(Jpeg, DamagedFilesGiveAMessage) {
   std::string error;
   JpegSize size;
@@ -123,6 +164,10 @@
   EXPECT_FALSE(decodeJpeg("\xFF\xD8\xFF\xE0 broken", 1, target, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(called);
+  error.clear();
+  EXPECT_FALSE(decodeJpeg(jpegHeader(65535, 65535), 1, target, error));  // refused before any memory is asked for
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(called);
   EXPECT_TRUE(isJpeg("\xFF\xD8\xFF"));
   EXPECT_FALSE(isJpeg("\xFF\xD8"));
 }
